The open and save file dialogs in QtDialogs each carry their own copy of the same steps, so a fix to one can easily miss the other. Keep those steps in one place, with both dialogs behaving exactly as they do today.

openFile and saveFile have the same body. Each takes the parent from dialogParent(), creates a FokusZurueck for it, builds a QFileDialog, calls setUpFileDialog, returns an empty QString if the program is terminating, the dialog is cancelled or no file is selected, and otherwise returns the first selected file. The two differ only in two arguments to setUpFileDialog: openFile passes false for save and false for the overwrite question, while saveFile passes true and its own askOverwrite. Any correction to the cancel condition or to the focus handling therefore has to be made twice.

setUpFileDialog already treats saving as a bool parameter, so the natural step is to carry that parameter one level up. A file-local function, chooseFile, takes the same values as setUpFileDialog apart from the dialog itself, and both members become one-line calls. Having openFile call saveFile, or the reverse, would not work, because neither signature can express the other mode. I leave folder alone: it belongs to a different kind of choice, and forcing it into chooseFile would need another mode for little gain.

The order of the steps matters and stays as it is. zurueck is created before dialog, so the dialog is destroyed first and the focus returns to the parent afterwards. terminating() is still tested before runModal, so no dialog opens once the program has been asked to end. The result is a QString returned by value, so nothing refers to the dialog after it is gone. The public signatures do not change, and chooseFile is static, so callers are unaffected.

For example, openFile with the filter "Alle|*.*" and an empty proposedName reaches setUpFileDialog with save false and askOverwrite false, both now and through chooseFile. saveFile with askOverwrite true reaches it with true and true in both versions. The one new risk is swapping the two bools at a call, which the compiler would not notice. The existing tests call setUpFileDialog directly, so they pin down what the flags mean but not what the two members pass. A test that runs openFile and saveFile and checks the accept mode of the open dialog would cover that.

@@ -214,24 +214,27 @@
     return answerOf(box, buttons);
 }
 
+// Runs the file dialog for opening or saving: the chosen path, or empty when
+// cancelled or when the program is asked to end.
+static QString chooseFile(bool save, const QString& title, const QString& filter,
+                          const QString& initialDir, const QString& proposedName,
+                          bool askOverwrite) {
+    QWidget* eltern = dialogParent();
+    const FokusZurueck zurueck(eltern);
+    QFileDialog dialog(eltern);
+    setUpFileDialog(dialog, save, title, filter, initialDir, proposedName, askOverwrite);
+    if (terminating() || !runModal(dialog) || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
 QString QtDialogs::openFile(const QString& title, const QString& filter, const QString& initialDir,
                             const QString& proposedName) {
-    QWidget* eltern = dialogParent();
-    const FokusZurueck zurueck(eltern);
-    QFileDialog dialog(eltern);
-    setUpFileDialog(dialog, false, title, filter, initialDir, proposedName, false);
-    if (terminating() || !runModal(dialog) || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return chooseFile(false, title, filter, initialDir, proposedName, false);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& filter, const QString& initialDir,
                             const QString& proposedName, bool askOverwrite) {
-    QWidget* eltern = dialogParent();
-    const FokusZurueck zurueck(eltern);
-    QFileDialog dialog(eltern);
-    setUpFileDialog(dialog, true, title, filter, initialDir, proposedName, askOverwrite);
-    if (terminating() || !runModal(dialog) || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return chooseFile(true, title, filter, initialDir, proposedName, askOverwrite);
 }
 
 QString QtDialogs::folder(const QString& title, const QString& initialDir) {
